The sky chart test that reads the real screen does far more work than its checks need. While it waits for the last paint, each try fetches the whole chart from the window system just to look at the few pixels around the chosen satellite's ring. Each pixel is then read through a QColor, and points on the arc are scanned in full when one matching pixel settles the question. That load falls on the busy machines where the wait is longest. Make the waiting and pixel counting cheap, keep every check as strict, and cover the counting with a test that needs no X server.

The expensive part of this test is the predicate given to QTest::qWaitFor. Every time it runs, grab calls grabWindow on the whole chart, turns the result into a QImage, and then asks near about a square of 19 by 19 pixels around the satellite. The comment above it says the paint can take seconds to appear on a busy machine, so this predicate may run many times before it succeeds.

For a chart of 500 by 500 pixels at scale 1, each unsuccessful try copies 250000 pixels out of the window system and looks at 361 of them. The copy also competes for time with the paint that the test is waiting for, which is the wrong moment to add load.

The second cost is in near itself. For each pixel it builds a QPoint, checks it against screen.rect(), calls pixelColor and takes the QColor apart again. It also always finishes its square. That is right when the number matters, but the arc loop only compares the result with 0, so one hit answers the question and the remaining reads are wasted.

The cure for the wait is to ask the window system only for what the decision needs. grabWindow accepts a position and a size in logical coordinates, so the predicate can fetch a small square around the ring. With a reach of 9 and 3 more for rounding, that square is 25 by 25 logical pixels. In the 500 by 500 example, an unsuccessful try then copies 625 pixels instead of 250000.

I do not want the small square to make the final decision. At a fractional scale its origin and width are rounded separately from those of the full grab, so a count taken there could differ slightly from the count the test has always used. The square therefore serves as a gate: if it holds no pixel of the selected colour, the try is over. If it holds at least one, the whole chart is grabbed and must show 20 matching pixels, which is the present condition.

The full grab keeps its present form, with the window id alone, so its size and scale are worked out as they are today. The projection and where are still recomputed on every try from chart.rect(), because the window manager may resize the window while the test waits. The small square is cut to chart.rect(), so the request never reaches outside the widget.

The timeout case needs care. Today, when the ring never appears, screen still holds the last full picture, and the assertions that follow describe what was really there. With a gate, screen could be empty or left over from an earlier try. So when the wait fails, I record the failure as before and then take one full grab. A null check that fails afterwards still means that the grab itself failed, not that the gate stayed shut.

For the counting I prefer a small class to a longer lambda, because there are now two pictures with different origins. ScreenPixels holds the image, the logical top left corner of the part it covers, and the scale. Callers keep passing points in the chart's coordinates, whichever picture they ask, and the mapping lives in one place. For the full grab the origin is (0, 0), so a point lands on the same pixel as it does now.

Inside count, I intersect the square with the image once and read each row through constScanLine as QRgb values. That is only valid for formats that store a plain QRgb per pixel, so RGB32 and ARGB32 are used as they are and any other format is converted to ARGB32. I leave RGB32 alone deliberately: converting it would mean a pass over the whole picture on each grab, for an alpha byte that the comparison ignores.

The test for a match is unchanged: the sum of the absolute differences in red, green and blue must be below 40. A pixel of (200, 30, 30) against a wanted (210, 40, 40) gives 30 and still counts. The reach also stays in screen pixels rather than logical ones, so the thresholds of 20 and 0 keep their meaning at any scale.

The optional enough argument says when to stop, and by default there is no practical limit. Take an arc point whose line runs horizontally through the centre of its square with reach 2. Today near reads all 25 pixels, finds 5, and the comparison with 0 adds 1 to shown. With enough set to 1, the scan reads two empty rows and the first pixel of the third, 11 pixels in all, and returns 1. Since the result can only be 0 or 1, it can be added to shown directly.

I leave the limit off where the number itself is the evidence. The ring check after the wait and the two checks in the northern sky take a full count, so a failure still reports how many pixels were found. The arc loop likewise still visits every point and does not stop once half are found, because its message prints shown out of arc.size().

I considered polling less often, or waiting a fixed time before the first grab. Both would make a fast machine wait for nothing, and each try would still copy the whole chart. Grabbing only the small square and never the whole chart is not possible either, because the arc and the northern sky lie elsewhere on it. A gate followed by one full picture gives the cheap wait and keeps all the evidence.

The on-screen test skips itself on any platform other than xcb, so a mistake in the new arithmetic could go unnoticed in most runs. A separate test should therefore pin the counting on a picture made in memory. I use 40 by 20 pixels standing for a 20 by 10 part at (100, 50), with six reddish pixels in row 8 from column 10. The point (106, 54) must land on pixel (12, 8). Reach 1 must then find 3 and reach 9 must find 6, although its square crosses the top edge. A limit of 4 must return 4, a colour that is absent must give 0, and so must a point outside the picture. That covers the origin, the scale, the clipping, the tolerance and the early stop without an X server.

@@ -5,12 +5,17 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <limits>
 
 #include "installation/assistant_session.h"
 #include "assistant/installation_details_window.h"
@@ -27,6 +32,47 @@
 
 namespace azimora::shell {
 namespace {
+
+// A grab of a widget, or of a part of it, its pixels read straight from the
+// scan lines. Points are in the widget's logical coordinates.
+class ScreenPixels {
+public:
+    ScreenPixels() = default;
+    // part: what the grab shows of the widget.
+    ScreenPixels(const QPixmap& grabbed, const QRect& part)
+        : image_(grabbed.toImage()), origin_(part.topLeft()), scale_(image_.width() / double(part.width())) {
+        // These two hold one QRgb for each pixel; anything else is made to.
+        if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32)
+            image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    [[nodiscard]] bool isNull() const { return image_.isNull(); }
+    // The pixels of about this colour within reach (in screen pixels) of the
+    // point, counted no further than enough.
+    [[nodiscard]] int count(QPointF point, const QColor& colour, int reach,
+                            int enough = std::numeric_limits<int>::max()) const {
+        const QPoint centre = ((point - origin_) * scale_).toPoint();
+        const QPoint corner(reach, reach);
+        const QRect around = QRect(centre - corner, centre + corner).intersected(image_.rect());
+        const QRgb wanted = colour.rgb();
+        int found = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const int difference = std::abs(qRed(line[x]) - qRed(wanted)) +
+                                       std::abs(qGreen(line[x]) - qGreen(wanted)) +
+                                       std::abs(qBlue(line[x]) - qBlue(wanted));
+                if (difference < 40 && ++found == enough) return found;
+            }
+        }
+        return found;
+    }
+
+private:
+    QImage image_;
+    QPointF origin_;
+    double scale_ = 1;
+};
 
 class Assistant : public testing::WindowTest {
 protected:
@@ -254,6 +300,20 @@
     EXPECT_TRUE(pdfinfo.contains("612 x 792 pts (letter)")) << pdfinfo.toStdString();  // the tests' locale is en_US
 }
 
+TEST(ScreenPixels, CountsWithinReachAndNoFurtherThanEnough) {
+    QImage image(40, 20, QImage::Format_RGB32);  // two pixels to a logical one
+    image.fill(Qt::white);
+    for (int x = 10; x < 16; ++x) image.setPixelColor(x, 8, QColor(200, 30, 30));
+    const ScreenPixels pixels(QPixmap::fromImage(image), QRect(100, 50, 20, 10));
+    const QPointF at(106, 54);  // the pixel (12, 8)
+    const QColor reddish(210, 40, 40);
+    EXPECT_EQ(pixels.count(at, reddish, 1), 3);
+    EXPECT_EQ(pixels.count(at, reddish, 9), 6);  // over the picture's top edge
+    EXPECT_EQ(pixels.count(at, reddish, 9, 4), 4);
+    EXPECT_EQ(pixels.count(at, Qt::blue, 9), 0);
+    EXPECT_EQ(pixels.count(QPointF(90, 40), reddish, 2), 0);  // outside the picture
+}
+
 // On a real X server (ctest: desktop.skychart): the pixels on the screen
 // show the arc across the southern sky and the chosen satellite where the
 // dish points, just east of south.
@@ -271,51 +331,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sky, azimora::testing::kEventBoundMs));
     SkyChartWidget& chart = sky.chartWidget();
     const ChartColours colours = ChartColours::From(chart.palette());
-    QImage screen;
-    double scale = 1;
+    ScreenPixels screen;
     SkyProjection projection = SkyProjection::Fitting(chart.rect());
-    const auto near = [&](QPointF logical, const QColor& colour, int reach) {
-        int count = 0;
-        const QPoint centre = (logical * scale).toPoint();
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                if (!screen.rect().contains(p)) continue;
-                const QColor c = screen.pixelColor(p);
-                count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                             std::abs(c.blue() - colour.blue()) < 40;
-            }
-        return count;
-    };
     const ChartSatellite& anik = sky.chart().satellites.back();
     QPointF where;
+    const auto grabChart = [&] { return ScreenPixels(chart.screen()->grabWindow(chart.winId()), chart.rect()); };
     // What is on the screen once the window system has shown the last paint
     // (seconds on a busy machine): the chosen satellite's ring is the sign.
-    const auto grab = [&] {
-        screen = chart.screen()->grabWindow(chart.winId()).toImage();
-        if (screen.isNull()) return false;
-        scale = screen.width() / double(chart.width());
+    // Each try grabs the ring's surroundings only, the whole chart once
+    // something of the ring is there.
+    const auto ringShown = [&] {
         projection = SkyProjection::Fitting(chart.rect());
         where = projection.point(anik.position.azimuth, anik.position.elevation);
-        return near(where, colours.selected, 9) >= 20;
+        const QPoint corner(12, 12);  // the reach of 9, and room for a fractional scale's rounding
+        const QRect part = QRect(where.toPoint() - corner, where.toPoint() + corner).intersected(chart.rect());
+        const ScreenPixels ring(
+            chart.screen()->grabWindow(chart.winId(), part.x(), part.y(), part.width(), part.height()), part);
+        if (ring.count(where, colours.selected, 9, 1) == 0) return false;
+        screen = grabChart();
+        return screen.count(where, colours.selected, 9, 20) >= 20;
     };
-    EXPECT_TRUE(QTest::qWaitFor(grab, azimora::testing::kEventBoundMs)) << "the chosen satellite's ring";
+    const bool shownInTime = QTest::qWaitFor(ringShown, azimora::testing::kEventBoundMs);
+    EXPECT_TRUE(shownInTime) << "the chosen satellite's ring";
+    if (!shownInTime) screen = grabChart();  // the checks below say what is there instead
     ASSERT_FALSE(screen.isNull());
     EXPECT_GT(where.y(), projection.centre().y());  // the southern half
     EXPECT_GT(where.x(), projection.centre().x());  // east of south
-    EXPECT_GE(near(where, colours.selected, 9), 20) << "the chosen satellite's ring";
+    EXPECT_GE(screen.count(where, colours.selected, 9), 20) << "the chosen satellite's ring";
     // The arc from the eastern to the western horizon: its line shows along
     // most of its length, between the satellites' dots on it.
     const auto& arc = sky.chart().geostationaryArc;
     int shown = 0;
-    for (const SkyPosition& p : arc) shown += near(projection.point(p.azimuth, p.elevation), colours.arc, 2) > 0;
+    // One pixel of the line is enough for a point: each adds 0 or 1.
+    for (const SkyPosition& p : arc) shown += screen.count(projection.point(p.azimuth, p.elevation), colours.arc, 2, 1);
     EXPECT_GT(shown, static_cast<int>(arc.size()) / 2) << shown << " of " << arc.size();
     // East to west: east is on the right, as on a compass.
     EXPECT_GT(projection.point(arc.front().azimuth, arc.front().elevation).x(), projection.centre().x());
     EXPECT_LT(projection.point(arc.back().azimuth, arc.back().elevation).x(), projection.centre().x());
     // Far from the arc, in the northern sky, neither.
-    EXPECT_EQ(near(projection.point(0, 45), colours.arc, 6), 0);
-    EXPECT_EQ(near(projection.point(0, 45), colours.selected, 6), 0);
+    EXPECT_EQ(screen.count(projection.point(0, 45), colours.arc, 6), 0);
+    EXPECT_EQ(screen.count(projection.point(0, 45), colours.selected, 6), 0);
 }
 
 }  // namespace
